Pressing Ctrl+C in the event list copies only the text of the current cell, however many events are selected. Putting a few events into a mail or a report therefore means exporting them to a folder first. Ctrl+C in the list should copy every selected event, in list order, as the list shows it and under the column headings. It should paste as plain text or as a table, and carry the events' files that still exist. Copying a single cell should remain possible with Ctrl+Shift+C. With nothing selected, Ctrl+C should leave the clipboard alone.

The selection in the event list leaves the window by one route today. The `export_` button leads to `chooseExportFolder`, and `selectedRows` supplies the rows in list order. That suits an archive, but it is heavy for somebody who wants three lines in a mail. Nothing beside the two button connections at the end of the constructor deals with the clipboard, so a copy key in the list is left to whatever the Qt view does by itself.

What Qt does is narrow. `table_` is a plain `QTableView`, and the item view's own key handling answers the standard copy key by putting the display text of the current index on the clipboard. It ignores the selection. A user who marks ten events and presses Ctrl+C gets one cell, with no sign that the other events were left out. That is the cause of the gap: the view only knows cells, while this window thinks in events.

I take the copy key over with a `QShortcut` whose parent is the table and whose context is `Qt::WidgetShortcut`. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs for that key. Because the shortcut is active only while the table itself has the focus, the same key in a text field elsewhere in the window keeps its usual meaning. Subclassing the view or installing an event filter would also work, but either needs more code for the same effect.

The order of the rows matters as much here as it does for export. `selectedRows` already sorts the selected indexes by row, because the selection model does not promise list order. I need the indexes themselves, since the copied text comes from what the model displays, while `selectedRows` returns `EventRow` values. So the sort moves into a small helper, `chosenInListOrder`, that both use. `selectedRows` keeps its signature and returns the same rows in the same order, which the export and the tests that call it depend on.

The text of each cell comes from the model's display role through `siblingAtColumn(column).data()`, not from the fields of `EventRow`. Building it from the fields would mean repeating the model's decisions about the kind's name and about the wording for a file that is gone. Two versions of that wording would drift apart. Taking the displayed text gives a simple rule that a user can check by eye: what is pasted is what the list shows.

I put the column headings first, from `headerData`. The source and the grade are both short numbers, and once they are separated from the list nobody can tell which is which. The cost is one extra line even when a single event is copied. I prefer that to a special case for one row, because then the shape of the pasted text would depend on how many rows were marked.

The plain text has one line per event with a tab between columns. A message could contain a tab or a line break, and either would shift the later columns or split one event over two lines. `plainLine` therefore turns each of them into a space, and treats a CR LF pair as one break. A message holding "door", a tab, "open", a CR LF and "again" becomes "door open again", so the event stays on one line and the file name stays in its own column.

Tabs do not line up in a proportional font, so the clipboard also gets an HTML table with the same cells. A mail or word processor can pick that up, and a text editor takes the plain form. Each cell goes through `toHtmlEscaped`, so a message containing "<" appears as written. I fill the tag and the cell in with the two-argument `arg`, which replaces both markers in one pass. A message that happens to contain "%1" is then not expanded a second time.

The files go along as local URLs, so that a program that accepts pasted files can take the stills and recordings themselves. `filesOf` skips rows without a file, rows marked `gone`, and a file that an earlier row already gave. I rely on the `gone` mark instead of looking at the disk, because this runs on the main thread and the store's worker is responsible for checking files. A file removed since the last check may still be offered, and the receiving program then reports it as missing. When no file remains, no URL list is set, so a paste target is not offered an empty one.

Here is a concrete case. Suppose rows 5, 2 and 9 are picked in that order and the cursor rests on row 9. Today Ctrl+C leaves one text on the clipboard, namely the current cell of row 9. With the new handling the plain text has four lines: the headings, then rows 2, 5 and 9. If row 2 is a system line, row 5 a still that exists and row 9 a recording marked gone, the URL list holds only the still's file.

An empty selection needs a decision. `copyChosen` returns before it creates any data, so whatever the user copied earlier survives. Putting only the headings on the clipboard would destroy that content for no gain. I also leave the status line alone in this case. A new message would need an entry in the language files, and the existing text about an empty export would be wrong for a copy.

Taking over Ctrl+C removes the only quick way to copy one message by itself, and that is worth keeping. Ctrl+Shift+C takes over that job: it copies the display text of the table's current index and does nothing when that index is invalid. I considered copying the cell when one row is selected and the rows otherwise. The same key would then give two different results, and a user could only learn which one by pasting.

Lifetime needs little care. Both shortcuts are children of the table, so they go away with it, and the lambdas use the window as their context object. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here. The clipboard data holds finished strings and URLs and no reference to the model, so it stays valid after a filter change empties the list. The work grows in proportion to the selection, which should be fine for the rows a list has loaded.

A test should select rows out of order, send the copy key to the table, and compare the clipboard's text with the headings and the rows in list order. It should also check that the URL list omits a gone file and names a shared file once, that an empty selection keeps earlier clipboard content, and that Ctrl+Shift+C gives exactly the current cell. A message containing a line break is worth its own case, with the number of lines as the check. The export tests should pass as they stand, because `selectedRows` still gives them the same rows.

@@ -6,18 +6,26 @@
  * shows a still or loads a recording. A still's picture is read on a pool thread, and the
  * recording that belongs to a still is asked of the store. Both answers carry a request number,
  * and only an answer matching the latest request is applied. Export hands the selection, in list
- * order, to an ExportDialog run by the window's ExportRunner.
+ * order, to an ExportDialog run by the window's ExportRunner. The copy key in the table puts the
+ * selected events on the clipboard, also in list order: as plain text and as an HTML table under the
+ * column headings, together with those of their files that still exist. With Shift held it copies the
+ * current cell alone.
  */
 #include "viewer/viewer_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -39,6 +47,94 @@
 #include "viewer/thumbnail_cache.h"
 
 namespace vc {
+
+namespace {
+
+// The selected rows of the table in list order. The selection model returns indexes in the order
+// they were picked; sorting by row makes whatever uses them follow the list, so rows picked as
+// 5, 2, 9 come back as 2, 5, 9.
+QModelIndexList chosenInListOrder(const QTableView &table) {
+    QModelIndexList chosen = table.selectionModel()->selectedRows();
+    std::sort(chosen.begin(), chosen.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return chosen;
+}
+
+// The column headings as the list shows them.
+QStringList headingCells(const EventListModel &model) {
+    QStringList cells;
+    for (int column = 0; column < EventListModel::ColumnCount; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells;
+}
+
+// The texts the list shows for one row, one for each column.
+QStringList shownCells(const QModelIndex &row) {
+    QStringList cells;
+    for (int column = 0; column < EventListModel::ColumnCount; ++column)
+        cells.append(row.siblingAtColumn(column).data().toString());
+    return cells;
+}
+
+// The cells as one line of plain text with a tab between columns. A tab or a line break inside a
+// cell becomes a space, so an event keeps to one line and each text to its column.
+QString plainLine(const QStringList &cells) {
+    QStringList flat;
+    for (QString cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char16_t separator : {u'\t', u'\r', u'\n'}) cell.replace(separator, u' ');
+        flat.append(cell);
+    }
+    return flat.join(u'\t');
+}
+
+// The cells as one row of an HTML table; `tag` is "th" for the headings and "td" for an event.
+QString htmlRow(const QStringList &cells, const QString &tag) {
+    QString html = QStringLiteral("<tr>");
+    // Both arguments are filled in at once, so a "%1" inside a cell stays as it is.
+    for (const QString &cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The files of the chosen rows, each once and in list order. Files marked gone are left out; the
+// disk is not looked at here, since that is the store's job on its own thread.
+QList<QUrl> filesOf(const EventListModel &model, const QModelIndexList &chosen) {
+    QList<QUrl> files;
+    QSet<QString> taken;
+    for (const QModelIndex &index : chosen) {
+        const EventRow &row = model.row(index.row());
+        if (!row.hasFile() || row.gone || taken.contains(row.file)) continue;
+        taken.insert(row.file);
+        files.append(QUrl::fromLocalFile(QFileInfo(row.file).absoluteFilePath()));
+    }
+    return files;
+}
+
+// Puts the selected events on the clipboard. The program that pastes picks the form it can use:
+// plain text, a table or the files.
+void copyChosen(const QTableView &table, const EventListModel &model) {
+    const QModelIndexList chosen = chosenInListOrder(table);
+    // With nothing selected, what was copied before stays on the clipboard.
+    if (chosen.isEmpty()) return;
+    const QStringList headings = headingCells(model);
+    QStringList lines{plainLine(headings)};
+    QString html = QStringLiteral("<table>\n") + htmlRow(headings, QStringLiteral("th"));
+    for (const QModelIndex &index : chosen) {
+        const QStringList cells = shownCells(index);
+        lines.append(plainLine(cells));
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    const QList<QUrl> files = filesOf(model, chosen);
+    if (!files.isEmpty()) data->setUrls(files);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // The model and the day view keep references to *store_ and *thumbnails_. Members are built in the
 // header's declaration order, not this list's, so store_ and thumbnails_ must stay declared before
@@ -142,6 +238,19 @@
     });
     connect(openFolder_, &QToolButton::clicked, this, &ViewerWindow::openContainingFolder);
     connect(export_, &QToolButton::clicked, this, &ViewerWindow::chooseExportFolder);
+
+    // By itself the view copies only the current cell, whatever is selected. The shortcuts work
+    // only while the table has the focus, so copying in a text field is left as it is.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, table_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copyChosen(*table_, *model_); });
+    // The single cell stays within reach, for example to copy one message.
+    auto *copyCell = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), table_);
+    copyCell->setContext(Qt::WidgetShortcut);
+    connect(copyCell, &QShortcut::activated, this, [this] {
+        const QModelIndex index = table_->currentIndex();
+        if (index.isValid()) QGuiApplication::clipboard()->setText(index.data().toString());
+    });
 }
 
 ViewerWindow::~ViewerWindow() {
@@ -271,10 +380,7 @@
 
 EventRows ViewerWindow::selectedRows() const {
     EventRows rows;
-    QModelIndexList chosen = table_->selectionModel()->selectedRows();
-    // The selection model returns indexes in the order they were picked; sorting by row makes the
-    // export follow the list, so rows picked as 5, 2, 9 export as 2, 5, 9.
-    std::sort(chosen.begin(), chosen.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList chosen = chosenInListOrder(*table_);
     for (const QModelIndex &index : chosen) rows.append(model_->row(index.row()));
     return rows;
 }
